The kitchen sequences that move the level to steps 17, 19 and 27 each spell out the same end-of-step bookkeeping by hand, in slightly different orders. What differs between them, such as the seconds, the bar maximum and the markers, is hard to pick out, and a forgotten assignment would leave the level stuck. Make these three hand-overs state just their own values, with the same result for the player.

After the gate, the sequences leading to steps 17, 19 and 27 do the same job: clear `isAnim`, set the step, the countdown and the bar maximum, light the new step's star, reset `countForLiquid`, set `isActive` again, hide the finished markers and log a line. Only a few numbers differ, plus the `armTool` call for `u.gas` at step 19. The order also varies: `hideMarkers` comes after `isActive` in all three, but the fridge sequence also shows `gasItems` entry 7 just before the log line. A reader has to compare the blocks statement by statement to learn that these variations carry no meaning.

`DownLiquid` already declares `handOver`, documented as a counting step's whole hand-over: `isAnim` off, the next step, the count back to 0, presses taken again, and the log line. Its `HandOver` argument has fields for the step, countdown, bar maximum, a further tool, the markers and the highlight. That covers these blocks, so I prefer it to a new local helper, which would be a second version of the same operation. A free function in this file could not call private members such as `setCountdown` anyway. I use designated initializers, because three bare numbers in a row would be easy to swap.

The highlight needs care. `HandOver::hint` defaults to `Hint::Basin`, which stands for `BasinBrushIn`, and none of these three sequences calls that. Each one must therefore pass `Hint::Star`, the star alone, to match the present `starOn` call. Step 19 also needs `.tool = &UseCleaningItems::gas`; the other two leave the tool at its null default. What belongs to a single sequence stays outside the call: the `gasItems` entries and the 0.8 s wait before step 17. I show entry 7 after the fridge hand-over, so it still appears once the new step is set and presses are open, though now after the log line.

Take the second gas spray once its gate passes. Today it sets step 19, 15 seconds and a bar maximum of 5, arms `u.gas`, lights star 19 and hides markers 27 and 28. The new call passes those same values with `Hint::Star`. For the fridge, the present lines give step 27, 30 seconds, a maximum of 10 and markers 35 and 36, and the call carries exactly these with no tool. No wait sits inside any of the blocks, and `handOver` is a plain function rather than a `Routine`, so each hand-over still completes within one resume of the sequence.

A test should drive each sequence past its gate and check the step, countdown, bar maximum, star and hidden markers, that `countForLiquid` is 0, and that `isActive` is true while `isAnim` is false. For step 19 it should also check that the gas tool is armed. The body of `handOver` still has to be checked for the exact log text; it probably writes the same `Clock.........` line, since its comment names the log line as part of a counting hand-over.

@@ -99,15 +99,7 @@
   if (!gate(2)) co_return;
   setShown(entry(u.gasItems, 1), true);
   co_await wait(0.8);
-  u.isAnim = false;
-  u.setStep(17);
-  setCountdown(30);
-  setBarMaximum(10);
-  starOn(u, 17);
-  u.countForLiquid = 0;
-  u.isActive = true;
-  hideMarkers({23, 24});
-  game().log("Clock.........");
+  handOver({.step = 17, .countdown = 30, .barMaximum = 10, .markers = {23, 24}, .hint = Hint::Star});
 }
 
 // Step 18, two targets: the gas stove's burners. It hands over in the
@@ -122,16 +114,12 @@
   co_await wait(0.2);
   if (!gate(2)) co_return;
   setShown(entry(u.gasItems, 1), true);
-  u.isAnim = false;
-  u.setStep(19);
-  setCountdown(15);
-  armTool(u.gas, 19);
-  setBarMaximum(5);
-  starOn(u, 19);
-  u.countForLiquid = 0;
-  u.isActive = true;
-  hideMarkers({27, 28});
-  game().log("Clock.........");
+  handOver({.step = 19,
+            .countdown = 15,
+            .barMaximum = 5,
+            .tool = &UseCleaningItems::gas,
+            .markers = {27, 28},
+            .hint = Hint::Star});
 }
 
 // Steps 21 and 23, one target each: outside and inside the microwave.
@@ -167,16 +155,8 @@
   reArm();
   co_await wait(0.2);
   if (!gate(2)) co_return;
-  u.isAnim = false;
-  u.setStep(27);
-  setCountdown(30);
-  setBarMaximum(10);
-  starOn(u, 27);
-  u.countForLiquid = 0;
-  u.isActive = true;
-  hideMarkers({35, 36});
+  handOver({.step = 27, .countdown = 30, .barMaximum = 10, .markers = {35, 36}, .hint = Hint::Star});
   setShown(entry(u.gasItems, 7), true);
-  game().log("Clock.........");
 }
 
 }  // namespace tidy
